When a print sheet is refused or does not fit its page, we cannot tell why. The fit check answers only yes or no. An empty picture gives "No image to print" without saying which item it was, and a refused bleed is not quoted. A tray card whose spine strips meet loses its folds silently. I want an opt-in trace on standard error, switched on by setting the environment variable `PRINT_SHEET_TRACE`, that gives the item, value or measurement behind each of these outcomes. Without the variable, output, results, exceptions and message texts must stay as they are.

`ComputePrintSheet` and `SheetFitsPage` make several decisions whose grounds are lost as soon as they are made. `SheetFitsPage` goes through each piece's bleed area, crop marks and fold dashes, then the caption box, and returns a plain `false` at the first one that passes the margin. The caller learns that something is out of bounds, but not which part it is, where it lies or how many millimetres are missing. Anyone asking why a sheet is rejected has to work the geometry out again by hand.

The refusals have the same weakness. An empty list and an item with an empty picture both throw `NoImageToPrintMessage`, so on a sheet of two pieces nothing says which picture has no pixels. A bleed out of range throws `BleedRangeMessage`, which states the permitted range but not the value that arrived. This matters most for a NaN, which the negated comparison deliberately refuses. The limit of two pieces does not report how many were given.

A third case is not an error at all. `LayOutPiece` makes folds for a tray card only when twice `SpineWidth` is less than the picture's width. When the two strips meet or overlap, the piece simply comes out with no `FoldX` and no dashes, exactly like an inlay that has no spine. Skipping the folds is right, because there is no back card left between them, but a wrong spine width upstream then shows up only as missing marks on paper.

The obvious remedy would be to put these details into the exception texts and into the sentence that refuses a page. I decide against that. The header documents the sentence and the "No image to print" text, the tests compare the result of `PageTooSmallMessage` exactly, and both the window and the command line probably show these texts to users. Coordinates of a crop mark do not belong there. The details serve whoever is investigating, so they need a separate channel.

I also do not want new return values or an extra output parameter, because `SheetFitsPage` and `ComputePrintSheet` are declared in a header with callers elsewhere. A small `Trace` function in the anonymous namespace, writing to standard error, leaves every signature alone. It has to be opt-in, since the sheet code also runs inside a command-line tool whose error output may be read by scripts. With `PRINT_SHEET_TRACE` unset or empty it writes nothing. The variable is read at each call rather than cached, so a test can switch it on and off within one process.

Take a tray card with a 3 mm bleed on a page of 148 by 210 mm. The card is 151 mm wide, so centring puts its left edge at -1.5, and the bleed area runs from (-4.5, 43.25) to (152.5, 166.75). Today the fit check returns `false` and leaves it at that. With the trace on, it still returns `false`, but first writes "print sheet: tray card's bleed area from (-4.5, 43.25) to (152.5, 166.75) passes the margin of the 148 x 210 mm page by 9.5 mm across and 0 mm down".

A page of 170 by 297 mm is the more interesting case, because there the picture itself is fine. The card starts at 9.5 and the bleed at 6.5, which clears the 5 mm margin. The crop marks reach 8 mm out from the card, however, so the first horizontal one ends at 1.5. The present `false` does not distinguish this from a picture that hangs over the edge. The trace names the crop mark from (6.5, 89.75) to (1.5, 89.75) and gives 3.5 mm across, which tells the reader that the marks are the obstacle and the picture is not.

`TraceMisfit` computes that excess only for the text. The decision stays with `Fits` and its existing tolerance, so the trace cannot change a verdict. A mark may be stored pointing left or up, so the excess takes the smaller and the larger coordinate of the two ends before comparing them with the margins. I keep the early return, so one line names the first offending part and not necessarily the worst one. Collecting every part would mean many lines for what is usually one cause, and the page size with the excess already shows where to look.

The caption needs separate treatment. In the present return expression, a box with no width and a box beyond the margin are the same `false`. A box without width may lie entirely inside the page, and reporting it as passing the margin by 0 mm would mislead. I split the expression: an empty caption still fits, a width that is not positive gets its own line, and the remaining corner test goes through `TraceMisfit` like the other parts. The outcomes are the same as before for all of these.

For the numbers I need more precision than whole millimetres. `Measure` prints up to ten significant digits, so 43.25 stays 43.25, and a bleed of 3.0000001 does not appear as 3 in a line claiming that it is outside 0 to 3. A NaN prints as the C library writes it. For an empty picture I give the item's position as well as its kind, since a sheet may hold two tray cards and the kind alone would not separate them.

One consequence is repetition. `PageTooSmallMessage` lays the same items out again on A4 and Letter, so a fold line can appear several times for one request, and a sheet that fits no paper gives one misfit line per page tried. I accept this: every misfit line about a part beyond the margin carries the page size, which tells the attempts apart, and those lines explain why no other paper is suggested.

Tests should capture standard error with the variable set and check the 148 by 210 and 170 by 297 cases, an empty second picture, a NaN bleed, three items and a tray card whose strips meet exactly, for example 500 of 1000 pixels. With the variable unset, the same inputs should write nothing and return or throw what they do today. The existing checks on exception types and on the refusing sentence need no change, because neither the thrown texts nor the order of the input checks is different.

@@ -3,7 +3,9 @@
  * ComputePrintSheet checks its input, stacks the pieces centred on the page and has LayOutPiece
  * derive each one's bleed, picture area, crop marks and fold dashes; the caption box goes below
  * one piece or between two. SheetFitsPage tests the result against the page margin, and
- * PageTooSmallMessage lays the same items out again on A4 and Letter.
+ * PageTooSmallMessage lays the same items out again on A4 and Letter. With the environment
+ * variable PRINT_SHEET_TRACE set, standard error tells why a sheet is refused, does not fit or
+ * has no folds.
  */
 #include "print_sheet/PrintSheet.h"
 
@@ -15,8 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes Line to standard error while PRINT_SHEET_TRACE is set and not empty, else nothing. The
+// variable is read at every call, so that it can be switched within one run.
+void Trace(const std::string& Line) {
+    const char* Wanted = std::getenv("PRINT_SHEET_TRACE");
+    if (Wanted && *Wanted)
+        std::fprintf(stderr, "print sheet: %s\n", Line.c_str());
+}
+
+// Value for a trace line, to ten significant digits: 43.25, or 3.0000001 for a bleed just over 3.
+std::string Measure(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.10g", Value);
+    return Text;
+}
+
+std::string PieceName(TSheetPieceKind Kind) {
+    return Kind == TSheetPieceKind::FrontCover ? "front cover" : "tray card";
+}
 
 // The fewest pixels that cover Length millimetres at Pixels pixels per Size millimetres. The
 // small allowance keeps an exact fit (3 mm of a 1510-pixel inlay: 30 columns) from rounding up
@@ -77,8 +99,13 @@
         }
 
     // The spine strips are the inlay's first and last SpineWidth columns.
-    if (Item.Kind == TSheetPieceKind::TrayCard && Picture.SpineWidth > 0 &&
-        2 * Picture.SpineWidth < Picture.Width) {
+    const bool HasSpine = Item.Kind == TSheetPieceKind::TrayCard && Picture.SpineWidth > 0;
+    const bool HasFolds = HasSpine && 2 * Picture.SpineWidth < Picture.Width;
+    if (HasSpine && !HasFolds)
+        Trace("no folds: two spine strips of " + std::to_string(Picture.SpineWidth) +
+              " pixels leave no back card in an inlay " + std::to_string(Picture.Width) +
+              " pixels wide");
+    if (HasFolds) {
         // Folds need back card left between the two strips; the spine scales like the bleed, so
         // 100 of 1510 pixels on 151 mm puts each fold 10 mm in from its side.
         const double Spine = Picture.SpineWidth * Card.Width / Picture.Width;
@@ -110,6 +137,21 @@
     return {CentreX - Half, Top, 2 * Half, CaptionHeight};
 }
 
+// Traces the part of Sheet that passes the page margin: its ends (or opposite corners) and how
+// far beyond the margin it reaches.
+void TraceMisfit(const TPrintSheet& Sheet, const std::string& Part, const TMmLine& Ends) {
+    // A mark may run either way, so the smaller and the larger coordinate are sought first.
+    const auto Excess = [](double A, double B, double Size) {
+        return std::max({0.0, MinPageMargin - std::min(A, B),
+                         std::max(A, B) + MinPageMargin - Size});
+    };
+    Trace(Part + " from (" + Measure(Ends.X1) + ", " + Measure(Ends.Y1) + ") to (" +
+          Measure(Ends.X2) + ", " + Measure(Ends.Y2) + ") passes the margin of the " +
+          Measure(Sheet.PageWidth) + " x " + Measure(Sheet.PageHeight) + " mm page by " +
+          Measure(Excess(Ends.X1, Ends.X2, Sheet.PageWidth)) + " mm across and " +
+          Measure(Excess(Ends.Y1, Ends.Y2, Sheet.PageHeight)) + " mm down");
+}
+
 bool Inside(double Value, double Low, double High) {
     return Value >= Low - 1e-9 && Value <= High + 1e-9;
 }
@@ -125,16 +167,28 @@
 
 TPrintSheet ComputePrintSheet(const TPaper& Paper, double BleedMm,
                               const std::vector<TSheetItem>& Items, std::string Caption) {
-    if (Items.empty())
+    if (Items.empty()) {
+        Trace("refused: no items");
         throw Exception(NoImageToPrintMessage);
+    }
     for (const TSheetItem& Item : Items)
-        if (Item.Picture.Width < 1 || Item.Picture.Height < 1)
+        if (Item.Picture.Width < 1 || Item.Picture.Height < 1) {
+            Trace("refused: item " + std::to_string(&Item - Items.data() + 1) + ", a " +
+                  PieceName(Item.Kind) + ", has a picture of " +
+                  std::to_string(Item.Picture.Width) + " x " +
+                  std::to_string(Item.Picture.Height) + " pixels");
             throw Exception(NoImageToPrintMessage);
+        }
     // Written as a negation so that a NaN bleed, which fails every comparison, is refused too.
-    if (!(BleedMm >= 0 && BleedMm <= MaxBleedMm))
+    if (!(BleedMm >= 0 && BleedMm <= MaxBleedMm)) {
+        Trace("refused: a bleed of " + Measure(BleedMm) + " mm is outside 0 to " +
+              Measure(MaxBleedMm) + " mm");
         throw EPrintSheetError(BleedRangeMessage);
-    if (Items.size() > 2)
+    }
+    if (Items.size() > 2) {
+        Trace("refused: " + std::to_string(Items.size()) + " items for one sheet");
         throw EPrintSheetError("A sheet holds at most two pieces");
+    }
 
     TPrintSheet Sheet;
     Sheet.PageWidth = Paper.Width;
@@ -178,18 +232,35 @@
     };
     for (const TSheetPiece& Piece : Sheet.Pieces) {
         const TMmRect& Bleed = Piece.BleedArea;
-        if (!Fits(Bleed.Left, Bleed.Top) || !Fits(Bleed.Right(), Bleed.Bottom()))
+        if (!Fits(Bleed.Left, Bleed.Top) || !Fits(Bleed.Right(), Bleed.Bottom())) {
+            TraceMisfit(Sheet, PieceName(Piece.Kind) + "'s bleed area",
+                        {Bleed.Left, Bleed.Top, Bleed.Right(), Bleed.Bottom()});
             return false;
+        }
         for (const auto* Marks : {&Piece.CropMarks, &Piece.FoldDashes})
             for (const TMmLine& Mark : *Marks)
-                if (!Fits(Mark.X1, Mark.Y1) || !Fits(Mark.X2, Mark.Y2))
+                if (!Fits(Mark.X1, Mark.Y1) || !Fits(Mark.X2, Mark.Y2)) {
+                    const bool IsCrop = Marks == &Piece.CropMarks;
+                    TraceMisfit(Sheet,
+                                PieceName(Piece.Kind) + (IsCrop ? "'s crop mark" : "'s fold dash"),
+                                Mark);
                     return false;
+                }
     }
     const TMmRect& Caption = Sheet.CaptionArea;
+    if (Sheet.Caption.empty())
+        return true;
     // With a caption, a box the marks left no width for cannot fit.
-    return Sheet.Caption.empty() ||
-           (Caption.Width > 0 && Fits(Caption.Left, Caption.Top) &&
-            Fits(Caption.Right(), Caption.Bottom()));
+    if (!(Caption.Width > 0)) {
+        Trace("the marks leave no width for the caption");
+        return false;
+    }
+    if (!Fits(Caption.Left, Caption.Top) || !Fits(Caption.Right(), Caption.Bottom())) {
+        TraceMisfit(Sheet, "caption box",
+                    {Caption.Left, Caption.Top, Caption.Right(), Caption.Bottom()});
+        return false;
+    }
+    return true;
 }
 
 std::string PageTooSmallMessage(const TPaper& Paper, double BleedMm,
